A blocking transfer limits the size of the body but ignores the program's configured limit on the header lines of one answer. Apply that limit here too, counting each answer of a redirect chain separately, so an answer with oversized headers yields no result.

The Transfer record carries a body, a maxBytes ceiling and the caller's stop request, and the only data callback registered on the handle is appendBody, which sees body bytes. Nothing here counts header lines. TransferDefaults::Limits does have a headerBytes value, 256 * 1024 by default, described as covering all header lines of one answer together, and BlockingTransfer.h promises that the class keeps to the transfer limits. For headers that promise is not kept by this code, and lowering the value through setLimits has no effect here.

libcurl has a matching hook, CURLOPT_HEADERFUNCTION, which receives one complete header line per call and aborts the transfer when it returns fewer bytes than it was given. That is the same mechanism appendBody relies on, so a refusal ends in the existing empty result. I could instead ask curl for the header size after curl_easy_perform, but by then all the headers have arrived, and that figure adds up the answers of a redirect chain. The limit is meant per answer, so the count has to restart at each status line, which curl passes to the same callback and which begins with HTTP/. The header data is not null-terminated, so the prefix check must use the given length.

Take headerBytes set to 1024 and an answer whose header lines total 4000 bytes, with a small valid body. Today the body comes back; with the callback in place the transfer fails at the line that takes the count above 1024, and the caller gets std::nullopt. A redirect with 600 bytes of headers followed by a final answer with another 600 still succeeds, because neither answer exceeds 1024 by itself.

A total of exactly headerBytes should pass and one byte more should fail, as with the body ceiling. A test should pin down that boundary, including the status line and the closing blank line in the total, as well as the redirect case. QBImageManipulator, which fetches pictures through this function, needs no change: its call stays the same, and ordinary headers are far below the default. The comments that speak of two callbacks become wrong and have to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one synchronous libcurl transfer into memory for BlockingTransfer::dataFromURL. A Transfer
- * record on the stack is shared by two callbacks. The write callback appends data and enforces the
- * byte ceiling. The progress callback polls the caller's stop request. Either one refusing makes
- * curl_easy_perform fail, and the result is then empty.
+ * record on the stack is shared by three callbacks. The write callback appends data and enforces the
+ * byte ceiling. The header callback enforces the header ceiling. The progress callback polls the
+ * caller's stop request. Any one refusing makes curl_easy_perform fail, and the result is then empty.
  */
 #include "fetch/BlockingTransfer.h"
 
@@ -14,14 +14,28 @@
 #include <mutex>
 
 namespace {
-// Both callbacks reach this through their user-data pointer; it lives on dataFromURL's stack for
+// The callbacks reach this through their user-data pointer; it lives on dataFromURL's stack for
 // the whole blocking perform call.
 struct Transfer
 {
     QByteArray body;
     qint64 maxBytes = 0;
+    qint64 headerBytes = 0; // of the current answer so far
+    qint64 maxHeaderBytes = 0;
     const BlockingTransfer::StopRequest *stopRequested = nullptr;
 };
+
+size_t countHeader(char *data, size_t size, size_t count, void *context)
+{
+    auto *transfer = static_cast<Transfer *>(context);
+    const size_t length = size * count;
+    // curl passes one whole line per call, not null-terminated. Each answer of a redirect chain
+    // opens with its own status line, where the count starts again.
+    if (QByteArray::fromRawData(data, qsizetype(length)).startsWith("HTTP/"))
+        transfer->headerBytes = 0;
+    transfer->headerBytes += qint64(length);
+    return transfer->headerBytes > transfer->maxHeaderBytes ? 0 : length;
+}
 
 size_t appendBody(char *data, size_t size, size_t count, void *context)
 {
@@ -82,6 +96,9 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    transfer.maxHeaderBytes = limits.headerBytes;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, countHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
